The three timed offers in Coin (friend invite, facebook invite, app download) each have their own stored-time key, cool-down, coin amount and analytics event. Those terms are scattered over the start-up code, the methods that show an offer and the methods that pay one. Changing a cool-down key or adding an offer means finding several matching spots, and a missed one lets the countdown and the button disagree. Each offer's terms should be stated in one place, and the steps the offers share should be written once. Payments, stored values, events, labels and button states must stay exactly as they are today.

An offer here is defined by four facts: the Prefs key that holds the moment of its last payment, the length of its cool-down, the coins it pays and the analytics suffix sent with a payment. None of these facts has a single home today. start() pairs PrefKeys::InviteTime.name with kInviteCoolDown to fill inviteTime, showInvite() pairs them again to decide inviteCooling_, and InviteReward() uses the key and the cool-down once more, next to kInviteCoins and the event text.

The same pattern repeats for the facebook invite and for the download. That makes nine places where a key has to be matched with the right duration by hand. The invites share kInviteCoolDown, so giving only one of them a different wait means changing three separate expressions and leaving three similar ones alone.

The danger of a mismatch is concrete, because update() and the show methods use different sources. update() works from the fields, while the show methods read the stored time again. Suppose the facebook wait became two hours in showFacebookInvite() but stayed at one hour in start(). After one hour FBTime would be past and the label would stop, yet facebookCooling_ would stay true. update() would then call showFacebookInvite() in every frame for the next hour, and each of those calls reads Prefs.

I therefore want one small record per offer, which I call Offer, with paidAtKey, coolDown, coins and event. Three constants, kInviteOffer, kFacebookInviteOffer and kDownloadOffer, fill it in, and they replace the two shared cool-down constants. I use designated initializers so that each value stands next to its name. The file is already C++20, since it uses coroutines and std::erase_if.

The live state does not go into that record. The ready-again moments are public fields of the component, the cooling flags are private members, and the widgets are handles filled from content. Moving them into an array of offers would be tidier in one sense, but it would change the class declaration and the field names that content and other code rely on. Separating fixed terms from live state gives most of the benefit without touching that interface.

With the terms in one record, the derived questions become short functions. readyAgain() adds the cool-down to the stored moment, and stillCooling() compares the result with the current time. I keep the strict greater-than, so an offer whose clock ends exactly now counts as ready. start() and all three show methods go through readyAgain(), directly or through stillCooling(), so they can no longer combine a key with the wrong duration.

The three reward methods also share their core: take one reading of the time, store it, add the coins without closing the panel, and derive the next ready moment from the same reading. I put that into pay(), which returns the ready-again moment for the caller to assign. startFrom() and sendPromotionEvent() stay in the reward methods, because they are private members that a free function cannot call. They also still run first, which matters for startFrom(), since AddCoins() takes the start of the flight from the node that startFrom() moves.

For a concrete case, take an invite pressed at 10:00:00 with a balance of 200. The present InviteReward() stores 10:00:00, adds 30 coins for a balance of 230, disables the button, sets inviteTime to 11:00:00, shows the overlay and sets inviteCooling_. With the new code, pay() stores 10:00:00, adds the 30 from kInviteOffer and returns 11:00:00. The method then assigns that moment, sets the flag and passes it to showCooling(), which disables the button and shows the overlay. The stored values and the final look are identical.

In update() I replace the array of pairs and the three separate checks with one table that has a row per offer: the ready moment, the label, the cooling flag and the show method. A clock that lies in the future writes its label, and any other clock calls its show method if the offer was still cooling. These two cases exclude each other in the present code as well, because it tests until > now for the label and <= now for the return. At 10:30:00 with FBTime at 11:00:00, both forms write "00:30:00". At exactly 11:00:00 both leave the label alone and call showFacebookInvite().

The order of work inside a frame does shift slightly: a label may now be written after another offer has been shown again, whereas today all labels come first. Each show method sets its own offer's flag and widgets, so the rows do not depend on one another. The table copies the flags when it is built, which is safe for the same reason, and the single reading of the time still serves every row.

The download offer needs more care than the invites, because it has two buttons. While it cools down, showDownload() makes the download button visible but disabled and hides the claim button. When it is ready, the claim button must be left as it is, so hiding it stays inside the cooling branch. Only the part that is common to all offers, one button and one overlay, moves to showCooling(). A setShown() overload for buttons also replaces the repeated expression that fetches a button's node or null.

It is tempting to have claimReward() finish by calling showDownload(), since the look is nearly the same. I decide against it, because claimReward() also disables the claim button and never activates the download button's node, and the call would add another read of the stored time. The identifier must still advance before showPromotedApp() runs, so that order stays: after app 1 is claimed, the greyed picture is the one for identifier 2. The event text for a claim ends in a space, and I carry it over unchanged, since analytics data probably already groups by that exact string.

One detail of the record needs checking. paidAtKey is a std::string_view onto the name held by each pref key, so that name has to live as long as the program and be ready before the Offer constants are initialised. The pref keys are most likely compile-time constants, which satisfies both conditions. I declare the offers const rather than constexpr, so that the code does not depend on that guess in order to compile.

Since this is a restructuring, tests should pin down the mapping of terms to offers, which is where a slip would hide. For each reward method, a test should check the balance gained (30, 40 and 50), that only its own stored-time key is written, and that its own ready moment lies one, one or six hours ahead. A test with a stored time just inside the cool-down and one just past it, followed by opening the panel, should confirm the button and overlay states. The existing expectations of a balance of 230 before the coins fly and of identifier 2 after a claim should hold without adjustment.

@@ -5,11 +5,16 @@
  * the look from the stored times, when the panel opens and when a clock runs out. The coin flight
  * and the count-down are sequences that leave the balance alone and finish by reading it back from
  * Prefs. start() fills the fields and adds a scene-load hook, which onDestroy() takes off again.
+ *
+ * What sets the offers apart (the key of the stored time, the cool-down, the coins and the event)
+ * stands in one Offer record each. The steps they share are free functions that take such a record,
+ * while the fields, flags and widgets stay members of the component.
  */
 #include "menus/reward_offers.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/analytics.h"
 #include "engine/app_info.h"
@@ -33,8 +38,35 @@
 
 using std::chrono::hours;
 
-// Added to the stored moment of the last payment to give the moment an offer is ready again.
-constexpr hours kInviteCoolDown{1}, kDownloadCoolDown{6};
+/// The fixed terms of one timed offer. Its live state (the ready-again field, the cooling flag and
+/// the widgets) is kept by the component.
+struct Offer {
+  std::string_view paidAtKey;  ///< the Prefs key of the moment of the last payment
+  hours coolDown;              ///< added to that moment, gives when the offer is ready again
+  int coins;                   ///< what one payment adds to the balance
+  const char* event;           ///< the suffix for sendPromotionEvent, leading colon included
+};
+
+const Offer kInviteOffer{
+    .paidAtKey = PrefKeys::InviteTime.name,
+    .coolDown = hours(1),
+    .coins = Coin::kInviteCoins,
+    .event = ":Promotion:InviteFriend",
+};
+const Offer kFacebookInviteOffer{
+    .paidAtKey = PrefKeys::facebookInviteTime.name,
+    .coolDown = hours(1),
+    .coins = Coin::kFacebookInviteCoins,
+    .event = ":Promotion:facebookInviteFriend",
+};
+// The space at the end of the event is part of the name the event is sent under.
+const Offer kDownloadOffer{
+    .paidAtKey = PrefKeys::downloadTime.name,
+    .coolDown = hours(6),
+    .coins = Coin::kDownloadCoins,
+    .event = ":Promotion:AppDownloaded ",
+};
+
 constexpr float kBoxHiddenScale = 0.5f, kBoxShownScale = 0.75f;
 constexpr float kOpenSeconds = 0.35f, kCloseSeconds = 0.3f;
 constexpr int kFlyingCoins = 5;
@@ -69,6 +101,35 @@
 
 void setShown(eng::Node* node, bool on) {
   if (node) node->setActive(on);
+}
+
+void setShown(eng::Button* button, bool on) {
+  if (button) button->node().setActive(on);
+}
+
+/// The moment the offer is ready again, going by the stored moment of its last payment.
+StoredTimePoint readyAgain(const Offer& offer) {
+  return readStoredTime(offer.paidAtKey) + offer.coolDown;
+}
+
+/// Only a later moment counts as cooling: at the very end of its clock the offer is ready.
+bool stillCooling(const Offer& offer) { return readyAgain(offer) > storedTimeNow(); }
+
+// The look all offers share. Button and overlay are opposites: one is on when the other is off.
+void showCooling(eng::Button* button, eng::Node* overlay, bool cooling) {
+  setInteractable(button, !cooling);
+  setShown(overlay, cooling);
+}
+
+/// Stores the moment of the payment and adds the offer's coins, leaving the panel open. Returns
+/// the moment the offer is ready again, for the offer's field.
+StoredTimePoint pay(Coin& panel, const Offer& offer) {
+  // One `now` goes into both the stored time and the returned moment, so the field and the store
+  // stand for the same payment.
+  const StoredTimePoint now = storedTimeNow();
+  writeStoredTime(offer.paidAtKey, now);
+  panel.AddCoins(offer.coins, false);
+  return now + offer.coolDown;
 }
 
 }  // namespace
@@ -159,9 +220,9 @@
   // kept here.
   sceneLoadedHook_ =
       eng::Engine::current().addHook(eng::FrameStage::SceneLoaded, [this] { HideCoinAnim(); });
-  DownloadNExtTime = readStoredTime(PrefKeys::downloadTime.name) + kDownloadCoolDown;
-  inviteTime = readStoredTime(PrefKeys::InviteTime.name) + kInviteCoolDown;
-  FBTime = readStoredTime(PrefKeys::facebookInviteTime.name) + kInviteCoolDown;
+  DownloadNExtTime = readyAgain(kDownloadOffer);
+  inviteTime = readyAgain(kInviteOffer);
+  FBTime = readyAgain(kFacebookInviteOffer);
 }
 
 void Coin::onDestroy() {
@@ -176,17 +237,26 @@
   // One reading of the time serves all labels and checks, so an offer cannot count down and come
   // back in the same frame.
   const StoredTimePoint now = storedTimeNow();
-  const std::pair<StoredTimePoint, eng::Text*> clocks[] = {{DownloadNExtTime, DownloadText.get()},
-                                                           {inviteTime, InviteText.get()},
-                                                           {FBTime, FBText.get()}};
-  for (const auto& [until, label] : clocks)
-    if (until > now && label) label->text = timeLeft(until, now);
-  // An offer whose clock has just run out is ready again.
-  if (inviteCooling_ && inviteTime <= now) showInvite();
-  // The flag keeps this from running every frame: showFacebookInvite() clears it once the stored
-  // time agrees that the wait is over.
-  if (facebookCooling_ && FBTime <= now) showFacebookInvite();
-  if (downloadCooling_ && DownloadNExtTime <= now) showDownload();
+  struct Clock {
+    StoredTimePoint readyAt;
+    eng::Text* label;
+    bool cooling;
+    void (Coin::*showOffer)();
+  };
+  const Clock clocks[] = {
+      {inviteTime, InviteText.get(), inviteCooling_, &Coin::showInvite},
+      {FBTime, FBText.get(), facebookCooling_, &Coin::showFacebookInvite},
+      {DownloadNExtTime, DownloadText.get(), downloadCooling_, &Coin::showDownload},
+  };
+  for (const Clock& clock : clocks) {
+    if (clock.readyAt > now) {
+      if (clock.label) clock.label->text = timeLeft(clock.readyAt, now);
+    } else if (clock.cooling) {
+      // The clock has just run out, so the offer is ready again. The flag keeps this from running
+      // every frame: the show method clears it once the stored time agrees that the wait is over.
+      (this->*clock.showOffer)();
+    }
+  }
 }
 
 // An offer is ready at the very moment its clock ends, the same boundary as in update() and the
@@ -242,36 +312,28 @@
   if (!shopClosed.empty()) shopClosed.raise();
 }
 
-// Goes by the stored time, not by inviteTime, and sets the flag that update() watches. Button and
-// overlay are opposites: one is on when the other is off.
+// Goes by the stored time, not by inviteTime, and sets the flag that update() watches.
 void Coin::showInvite() {
-  inviteCooling_ = readStoredTime(PrefKeys::InviteTime.name) + kInviteCoolDown > storedTimeNow();
-  setInteractable(inviteBtn.get(), !inviteCooling_);
-  setShown(InvitedDisable.get(), inviteCooling_);
+  inviteCooling_ = stillCooling(kInviteOffer);
+  showCooling(inviteBtn.get(), InvitedDisable.get(), inviteCooling_);
 }
 
 void Coin::showFacebookInvite() {
-  facebookCooling_ =
-      readStoredTime(PrefKeys::facebookInviteTime.name) + kInviteCoolDown > storedTimeNow();
-  setInteractable(facebookInviteBtn.get(), !facebookCooling_);
-  setShown(FaceBookDisable.get(), facebookCooling_);
+  facebookCooling_ = stillCooling(kFacebookInviteOffer);
+  showCooling(facebookInviteBtn.get(), FaceBookDisable.get(), facebookCooling_);
 }
 
 // While cooling, the download button is visible but off and the claim button is hidden. When
 // ready, the claim button is left as it is, so one brought up by DownloadPromotedApp is still
 // there after the panel is closed and reopened.
 void Coin::showDownload() {
-  downloadCooling_ =
-      readStoredTime(PrefKeys::downloadTime.name) + kDownloadCoolDown > storedTimeNow();
+  downloadCooling_ = stillCooling(kDownloadOffer);
   showPromotedApp(downloadCooling_);
   if (downloadCooling_) {
-    setShown(downloadBtn ? &downloadBtn->node() : nullptr, true);
-    setInteractable(downloadBtn.get(), false);
-    setShown(claimBtn ? &claimBtn->node() : nullptr, false);
-  } else {
-    setInteractable(downloadBtn.get(), true);
-  }
-  setShown(DownloadDisable.get(), downloadCooling_);
+    setShown(downloadBtn.get(), true);
+    setShown(claimBtn.get(), false);
+  }
+  showCooling(downloadBtn.get(), DownloadDisable.get(), downloadCooling_);
 }
 
 void Coin::showPromotedApp(bool coolingDown) {
@@ -309,50 +371,38 @@
 }
 
 // Expects the offer to be ready: the clock is not checked here, and the disabled button holds
-// presses back meanwhile. One `now` goes into both the stored time and inviteTime, so the two
-// agree.
+// presses back meanwhile. The start of the flight is set before pay(), which sends the coins off.
 void Coin::InviteReward() {
   startFrom(inviteBtn.get());
-  sendPromotionEvent(":Promotion:InviteFriend");
-  const StoredTimePoint now = storedTimeNow();
-  writeStoredTime(PrefKeys::InviteTime.name, now);
-  AddCoins(kInviteCoins, false);
-  setInteractable(inviteBtn.get(), false);
-  inviteTime = now + kInviteCoolDown;
-  setShown(InvitedDisable.get(), true);
+  sendPromotionEvent(kInviteOffer.event);
+  inviteTime = pay(*this, kInviteOffer);
   inviteCooling_ = true;
+  showCooling(inviteBtn.get(), InvitedDisable.get(), inviteCooling_);
 }
 
 // The same steps as InviteReward, with a stored time, field and flag of its own, so the two
 // invites cool down independently.
 void Coin::facebookInviteReward() {
   startFrom(facebookInviteBtn.get());
-  sendPromotionEvent(":Promotion:facebookInviteFriend");
-  const StoredTimePoint now = storedTimeNow();
-  writeStoredTime(PrefKeys::facebookInviteTime.name, now);
-  AddCoins(kFacebookInviteCoins, false);
-  setInteractable(facebookInviteBtn.get(), false);
-  FBTime = now + kInviteCoolDown;
-  setShown(FaceBookDisable.get(), true);
+  sendPromotionEvent(kFacebookInviteOffer.event);
+  FBTime = pay(*this, kFacebookInviteOffer);
   facebookCooling_ = true;
+  showCooling(facebookInviteBtn.get(), FaceBookDisable.get(), facebookCooling_);
 }
 
 void Coin::claimReward() {
   startFrom(claimBtn.get());
-  sendPromotionEvent(":Promotion:AppDownloaded ");
-  const StoredTimePoint now = storedTimeNow();
-  writeStoredTime(PrefKeys::downloadTime.name, now);
-  AddCoins(kDownloadCoins, false);
+  sendPromotionEvent(kDownloadOffer.event);
+  DownloadNExtTime = pay(*this, kDownloadOffer);
+  downloadCooling_ = true;
   // Must come before showPromotedApp, which reads the identifier again: after claiming app 1 the
   // greyed picture is already "ads/2".
   setDownloadOfferIdentifier(downloadOfferIdentifier() + 1);
+  showPromotedApp(downloadCooling_);
+  showCooling(downloadBtn.get(), DownloadDisable.get(), downloadCooling_);
+  // The claim button is this offer's second one: it goes away until the next app is downloaded.
   setInteractable(claimBtn.get(), false);
-  showPromotedApp(true);
-  setShown(DownloadDisable.get(), true);
-  setInteractable(downloadBtn.get(), false);
-  setShown(claimBtn ? &claimBtn->node() : nullptr, false);
-  DownloadNExtTime = now + kDownloadCoolDown;
-  downloadCooling_ = true;
+  setShown(claimBtn.get(), false);
 }
 
 void Coin::DownloadPromotedApp() {
